When the server already holds a backup, the backup row puts the summary's status text in the parentheses that should identify that backup. During a refresh it reads as if the previous backup were called "正在读取服务器备份信息…", and a failed read can do the same to the backup and restore rows. In both states the parentheses should give the known backup's time, or be left out if it has none. The wording after a successful read should stay the same.

backupSubtitle() checks only that currentBackup() holds a value, then places m_summary.text() between full-width parentheses after "上传并替换上一次备份". The sentence needs a description of the backup there, but text() describes the state of the summary: its documented results are the loading text, the read-failure text, the prompt "点击备份 / 恢复备份" and, lastly, "已有备份：" with time and size. A known backup and a running refresh can coexist, so the row can end up describing the refresh instead of the backup. restoreSubtitle() returns early while loading, so that state cannot reach its parentheses. However, it lets a known backup win over failureText() and then embeds the same text(). Given the documented order, text() probably returns the failure message in that state.

Take a known backup whose time member is "2024-05-01T08:30:00.000", with a refresh running. The backup row now shows "上传并替换上一次备份（正在读取服务器备份信息…）". With the change it shows "上传并替换上一次备份（2024-05-01 08:30:00）". If a failure text is recorded beside the same backup and nothing is loading, the restore row becomes "从服务器下载备份并恢复数据（2024-05-01 08:30:00）".

I want one small file-local helper, namedBackup(), that both rows call, because they share the same mistake and should name a backup in the same way. It uses text() only when nothing is loading and no failure is recorded, and otherwise falls back to BackupSummary::shownTime() on the backup itself. I considered composing time and size for every state with sizeInMb(), but that function takes a number of decimals, and I would have to match whatever text() uses or the settled wording would shift. The time alone identifies the backup well enough until a read succeeds. Changing text() itself is not an option either, since backupRowSubtitle() relies on it to report the loading and failed states, and refreshSubtitle() to report the loading state.

shownTime() returns an empty string when the server sent no time, so the helper then returns nothing at all, which avoids an empty pair of parentheses. The sentence before it still makes sense without them. The order of the checks in restoreSubtitle() stays as it is: loading still hides everything else, and the failure text still appears there when no backup is known. Its comment should also say that, when a backup is known, the failure is left to the refresh row, which puts "上次读取失败：" before the failure text.

Tests should hold a refresh open with a backup already set and check that backupSubtitle() contains the backup's time and not the loading text. A second case should combine a known backup with a recorded failure and check both rows; whether a failed refresh keeps the known backup still has to be checked, so the test may need to set the backup after the failure. A backup without a time, in either state, should give the bare sentence. The existing expectations for the settled state, where both rows embed the full "已有备份：" text, should pass unchanged, because the helper still returns text() in parentheses there.

@@ -73,18 +73,34 @@
     return m_summary.text() + QStringLiteral("\n每个账号仅 1 份额度，新备份会直接覆盖");
 }
 
+namespace {
+
+// The known backup as the backup and restore rows name it after their sentence, parentheses
+// included. The summary's text reports a running or failed read before it names the backup, so it
+// serves only when there is neither; otherwise the backup's own time stands in. A backup without
+// a time then adds nothing, rather than an empty pair of parentheses.
+QString namedBackup(const BackupSummary& summary, const ServerResult& backup) {
+    const bool textNamesBackup = !summary.loading() && !summary.failureText();
+    const QString name = textNamesBackup ? summary.text() : BackupSummary::shownTime(backup);
+    if (name.isEmpty()) return {};
+    return QStringLiteral("（") + name + QStringLiteral("）");
+}
+
+}  // namespace
+
 QString AccountScreen::backupSubtitle() const {
-    if (m_summary.currentBackup())
-        return QStringLiteral("上传并替换上一次备份（") + m_summary.text() + QStringLiteral("）");
+    if (const auto& backup = m_summary.currentBackup())
+        return QStringLiteral("上传并替换上一次备份") + namedBackup(m_summary, *backup);
     return QStringLiteral("上传应用数据到服务器（不含离线资源）");
 }
 
 QString AccountScreen::restoreSubtitle() const {
     // The order decides what is shown: loading hides the rest, and a known backup wins over a
-    // failure text. "No backup" is said only when there is neither.
+    // failure text, which is then left to the refresh row. "No backup" is said only when there is
+    // neither.
     if (m_summary.loading()) return QStringLiteral("正在读取服务器备份信息…");
-    if (m_summary.currentBackup())
-        return QStringLiteral("从服务器下载备份并恢复数据（") + m_summary.text() + QStringLiteral("）");
+    if (const auto& backup = m_summary.currentBackup())
+        return QStringLiteral("从服务器下载备份并恢复数据") + namedBackup(m_summary, *backup);
     if (m_summary.failureText()) return QStringLiteral("读取失败：") + *m_summary.failureText();
     return QStringLiteral("服务器上还没有备份");
 }
